The pid file can end up missing or wrong. When a second milter has already put its own pid in the file, the first one still deletes it on exit, and the running milter is left without a pid file. When writing the pid fails after the file was opened, an empty or partial file stays behind. On removal, a readable file that holds anything but the calling process's pid should stay, with a Verbose line saying so. After a failed write, the regular file should be removed. Scripts that signal the milter rely on this file.

remove_pid_file looks only at the path. If the path is non-empty it calls unlink, and the one thing it treats specially is ENOENT. It therefore assumes that the file at that path is still the one this process wrote. write_pid_file does not guarantee that, because it opens with O_CREAT and O_TRUNC and replaces whatever pid was there before.

The assumption breaks when two instances overlap, for example during a restart. Suppose process 4321 has written "4321\n" and a new instance with pid 4400 then writes "4400\n" to the same path. When 4321 shuts down, remove_pid_file unlinks the file, so 4400 keeps running with no pid file. With the new check, 4321 reads "4400\n", finds that it differs from its own "4321\n", logs at Verbose that it is leaving the file, and returns. If the file still reads "4321\n", it is unlinked as before.

The second problem is in the failure branch of write_pid_file. By the time write_all or close can fail, the open has already created or truncated the file. On a full file system, the open may succeed and the write of "4321\n" may then fail, leaving an empty file. main returns kOsErr when write_pid_file answers false, so that path does not call remove_pid_file. The clean-up therefore belongs inside write_pid_file, and only for the case where the open succeeded. If the open itself failed, whatever sits at the path is not this call's leftover and must stay.

I compare the file with the exact text that write_pid_file stores, so both functions take that text from one helper. Parsing a number would raise questions about trailing garbage that a plain comparison avoids. I read up to one byte more than our own text, so a longer file that merely begins with our pid line also counts as different. read_all does not suit this, since it fails when the input ends early, and a shorter file is an ordinary case here. A small read loop that retries on EINTR is enough.

An empty file counts as not ours. Another instance may be between its truncating open and its write, and deleting the file at that moment would recreate the problem. This also means that the failure branch cannot simply call remove_pid_file, because an empty leftover would be kept. Both paths instead share a helper that does the unlink and keeps the existing rule: ENOENT is silent, and other errors are logged at Verbose.

When the file cannot be opened or read, I keep today's behaviour and go on to unlink. A missing file then still passes silently, and a directory at the path still produces the existing message. The check opens with O_NOFOLLOW, so a symbolic link at the path also fails to open and is unlinked itself, as it is now. After a failed write, I remove only a regular file. A pid file path that points at a device such as /dev/full can be opened and then fail on write, and the device node must not disappear because of that. The Errors line is logged before the clean-up, so it still reports the errno of the failed step.

A short window remains between reading the file and unlinking it, in which a new instance could write its pid. Closing it would take a lock held for the life of the process, which is a larger change than this problem calls for. Comparing the contents handles the usual overlap, where the new pid has been in place for some time. main also calls remove_pid_file when drop_privileges fails; the file then normally holds the caller's own pid, so it is still removed.

Tests should pin down that write_pid_file followed by remove_pid_file in one process leaves no file, and that a file holding another pid, or nothing at all, survives remove_pid_file with its contents unchanged. A file holding our pid line plus one extra character should survive too. A missing path should still log nothing. For the failed write, a file size limit of zero with SIGXFSZ ignored should make write_pid_file answer false and leave no file at the path.

@@ -4,7 +4,8 @@
  * unix: and local: sockets and an empty string for any other form, and set_socket_access acts only
  * on a non-empty path. drop_privileges sets the supplementary groups, then the group, then the
  * user, in that order, because a process that has given up root can no longer change them. Each
- * step logs its own failure and answers false.
+ * step logs its own failure and answers false. write_pid_file removes a file it could not finish,
+ * and remove_pid_file leaves one that holds anything but this process's pid.
  */
 #include "kvm_process.h"
 
@@ -141,24 +142,64 @@
     return true;
 }
 
+namespace {
+
+// What the pid file of the calling process holds. getpid gives the calling process's pid, so after
+// detach the file names the child.
+std::string own_pid_text() { return std::to_string(getpid()) + "\n"; }
+
+// Whether the file can be read and holds anything but the calling process's pid. An empty file
+// counts too: another instance may be about to write its pid.
+bool holds_other_text(const std::string& path) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return false;
+    const std::string own = own_pid_text();
+    // One byte more than our own text, so that a longer file does not pass for ours.
+    std::string text(own.size() + 1, '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = read(fd.get(), &text[length], text.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    return text.compare(0, length, own) != 0;
+}
+
+void unlink_pid_file(const std::string& path) {
+    // A file that is already gone is not reported; other failures are logged only at Verbose.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        log(Verbose, "milter: cannot remove the pid file %s - %s", path.c_str(), stdlib_error(errno));
+}
+
+}  // namespace
+
 bool write_pid_file(const std::string& path) {
     if (path.empty()) return true;
-    // getpid gives the calling process's pid, so after detach the file names the child.
-    const std::string text = std::to_string(getpid()) + "\n";
+    const std::string text = own_pid_text();
     // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC drops an older pid, and the close
     // result is checked because a write error may show up only at close.
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid() || !write_all(fd.get(), text.data(), text.size()) || fd.close() != 0) {
+    const bool opened = fd.valid();
+    if (!opened || !write_all(fd.get(), text.data(), text.size()) || fd.close() != 0) {
         log(Errors, "milter: cannot write the pid file %s - %s", path.c_str(), stdlib_error(errno));
+        // The open has already emptied the file; only a regular file goes, never a device node.
+        struct stat info;
+        if (opened && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink_pid_file(path);
         return false;
     }
     return true;
 }
 
 void remove_pid_file(const std::string& path) {
-    // A file that is already gone is not reported; other failures are logged only at Verbose.
-    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
-        log(Verbose, "milter: cannot remove the pid file %s - %s", path.c_str(), stdlib_error(errno));
+    if (path.empty()) return;
+    // An instance started later may have put its own pid there; the file is then no longer ours.
+    if (holds_other_text(path)) {
+        log(Verbose, "milter: leaving the pid file %s, it does not hold this process's pid", path.c_str());
+        return;
+    }
+    unlink_pid_file(path);
 }
 
 }  // namespace kv::milter
